On processors without SSE2, the keyword scan builds its word-byte mask one byte at a time, through a table lookup for each byte. SSE2 builds classify 16 bytes in one step. The comment above the scan records that a byte loop building a bitmask only reached about 310 MB/s, so the other machines are left with roughly that approach. Please give them a mask that classifies several bytes at once in portable C++, with the same spans and styles as today. Builds that use SSE2 should also verify the new classification, because their own scans never run it.

The mask for the keyword scan comes from `word_mask16`, which has two bodies. With `SKERRIN_SSE2` set, it loads 16 bytes and compares them all at once. Otherwise it loops over up to 16 bytes, looks each one up in `byte_class` and ors a single bit into `bits`. The comment above `for_each_keyword` explains why that matters: a branch-free byte loop building a bitmask was measured at only about 310 MB/s. The fallback is the same kind of loop, so a 64-bit ARM build, for instance, probably gets little of the benefit that the scan was designed for.

I want the fallback to work on eight bytes held in a `std::uint64_t`. `core/utf8.h` already has the constants `low_bits` and `high_bits` and the exact comparison `lanes_equal`, so the arithmetic follows a convention that the program knows. A NEON body would probably be faster still, but it covers only one more processor family. Its feature switch would also belong in `core/simd.h`, where those decisions are made once for every compiler. Plain integer arithmetic needs no switch and serves every target that lacks SSE2.

The classification goes into a new `word_bits8`. It clears the high bit of each byte, then tests a range with two additions: one sets the high bit when the value is at least the first character, the other when it is above the last. Before the addition a byte is at most 0x7F, and the largest addend is 0x50, used for '0', so the sum stays below 0x100 and cannot carry into the next byte. Letters are tested after or-ing in 0x20, as the SSE2 body does, and the underscore goes through `lanes_equal`. A byte such as 0xE9 would look like 'i' once its high bit is cleared, so the result is also masked with `~v`. One multiplication then gathers the eight high bits into the low eight bits of the result.

The bytes have to arrive with the first one in the lowest position, whatever the machine's byte order. `load_run` already packs them that way: it uses an unaligned load on little-endian machines with room for it, and a byte loop elsewhere. Its mask is the obstacle, because `(std::uint64_t{1} << (8 * len)) - 1` shifts by 64 when `len` is 8, which is undefined. Shifting an all-ones word right by `64 - 8 * len` gives the same mask for shorter runs and is valid for lengths 1 to 8. The keyword comparison passes 2 to 6, so its values do not change. A length of 0 would now be the invalid one, but the mask loop only loads while `k < m`, so it always asks for at least one byte.

Take the 16-byte line `return total_sum`. Today the fallback makes 16 lookups and returns 0xFFBF, with only bit 6, the space, clear. With the new body, the first word holds `return t` and gives 0xBF, the second holds `otal_sum` and gives 0xFF, and shifting the second by 8 yields 0xFFBF again.

A short line exercises the tail. For `if x:`, `m` is 5 and the present loop returns 0x0B. The new loop makes one call to `load_run` with a length and room of 5, which takes the byte path, reads nothing past the line and leaves the three upper bytes zero. Zero is not a word byte, so the result is 0x0B too. The tail of a line therefore still costs a small byte loop, while full words on little-endian machines are single loads.

The risk is that most developers probably build for x86-64, where `word_mask16` never calls `word_bits8`. A mistake there would go unnoticed until someone built for another processor. I therefore want a `static_assert` that compares it with `byte_class` for all 256 byte values in each of the eight positions. The other seven bytes are 0xFF, the value that leaves the largest remainder once its high bit is cleared, so a stray carry would show.

Run-time tests need no new expectations, since the mask is meant to be identical. The existing comparisons of `scan_line` with `reference_scan` cover the loads and line tails when they run on a target without SSE2, and a build there is still needed to confirm that part. The gain also has to be measured with the benchmark on such a machine. Finally, the comment on the scan mentions only the SSE2 step, so it should say what happens without it.

@@ -34,6 +34,36 @@
 
 constexpr std::array<unsigned char, 256> byte_class = make_byte_classes();
 
+// Bit k set when byte k of v, counted from the low end, is an ASCII word byte: the portable
+// counterpart of the SSE2 compares in word_mask16.
+constexpr std::uint32_t word_bits8(std::uint64_t v) {
+    // The high bit of each lane of x in [first, last]. Lanes of x are at most 0x7F, so no sum
+    // carries into the next lane.
+    const auto in_range = [](std::uint64_t x, unsigned char first, unsigned char last) {
+        return (x + (0x80u - first) * utf8::low_bits) & ~(x + (0x7Fu - last) * utf8::low_bits);
+    };
+    const std::uint64_t low7 = v & ~utf8::high_bits;
+    const std::uint64_t digit = in_range(low7, '0', '9');
+    const std::uint64_t letter = in_range(low7 | (0x20 * utf8::low_bits), 'a', 'z');
+    const std::uint64_t under = utf8::lanes_equal(v, '_');
+    const std::uint64_t word = (digit | letter | under) & ~v & utf8::high_bits;
+    // The product moves the bit of lane k to bit 56 + k; no two partial products meet.
+    return static_cast<std::uint32_t>(((word >> 7) * 0x0102040810204080ull) >> 56);
+}
+
+// Every byte value in every lane, among 0xFF bytes. Checked at compile time so that builds whose
+// scan takes the SSE2 path verify word_bits8 too.
+consteval bool word_bits8_matches_byte_class() {
+    for (unsigned b = 0; b < 256; ++b) {
+        for (unsigned k = 0; k < 8; ++k) {
+            const std::uint64_t v = ~(std::uint64_t{0xFFu ^ b} << (8 * k));
+            if (word_bits8(v) != std::uint32_t{byte_class[b] == byte_word} << k) return false;
+        }
+    }
+    return true;
+}
+static_assert(word_bits8_matches_byte_class());
+
 // consteval, not constexpr: at -O2 g++ 12 left the constexpr version as a run-time loop per
 // compare, which cost more than the whole rest of the scan.
 consteval std::uint64_t pack(std::string_view w) {
@@ -44,12 +74,12 @@
 }
 
 // The run [p, p + len) packed little-endian into an integer, so that a keyword compare is one
-// integer compare; an unaligned 8-byte load when the line has room for it.
+// integer compare; an unaligned 8-byte load when the line has room for it. len is 1..8.
 inline std::uint64_t load_run(const unsigned char* p, std::size_t len, std::size_t room) {
     std::uint64_t v = 0;
     if (std::endian::native == std::endian::little && room >= 8) {
         std::memcpy(&v, p, 8);
-        return v & ((std::uint64_t{1} << (8 * len)) - 1);
+        return v & (~std::uint64_t{0} >> (64 - 8 * len));
     }
     for (std::size_t i = 0; i < len; ++i) v |= std::uint64_t{p[i]} << (8 * i);
     return v;
@@ -124,8 +154,10 @@
 #else
     std::uint32_t bits = 0;
     const std::size_t m = std::min<std::size_t>(16, n - at);
-    for (std::size_t k = 0; k < m; ++k)
-        bits |= std::uint32_t{byte_class[s[at + k]] == byte_word} << k;
+    for (std::size_t k = 0; k < m; k += 8) {
+        const std::size_t len = std::min<std::size_t>(8, m - k);
+        bits |= word_bits8(load_run(s + at + k, len, n - at - k)) << k;
+    }
     return bits;
 #endif
 }
@@ -137,6 +169,7 @@
 // A byte loop that branches at every word boundary ran at ~270 MB/s, almost all of it
 // mispredicted branches, and a branch-free byte loop building a bitmask only reached ~310 MB/s;
 // classifying 16 bytes per SSE2 step and visiting run starts with countr_zero is much faster.
+// Without SSE2 the same mask is built from 8-byte words (word_bits8).
 template <class Found>
 inline void for_each_keyword(const unsigned char* s, std::size_t limit, std::size_t n,
                              Found&& found) {
